Pressing Solve in the Simultaneous Equation Calculator fills the solutions column and may add a warning, but nothing tells the user how well those numbers satisfy the typed equations. Exact answers and rounded ones look alike, and checking a large system by hand is hopeless. After a successful Solve, the dialog should say below the grids whether the solutions are exact. If they are not, it should say how far apart the two sides of the worst equation are, relative to that equation's size, and which equation that is. This statement must disappear whenever the solutions do.

When OnSolve gets past the refusal, it writes one SolutionText per row into m_pSolutions and then shows a SystemWarning if there is one. That is all the user learns about the quality of the answer. CLinearSystem knows more: IsExact() says whether the solution was worked out in rationals, and Solution() holds the full doubles. OnSolve also still has the augmented matrix in hand, so everything needed to put the solutions back into the equations is already there at that point.

The gap matters most between the two extremes. An exact solution needs no check, and a badly conditioned system gets a warning once its condition estimate reaches kWarnCondition, which is 1e6. Everything in between arrives as plain numbers. A user who doubts them has to multiply out a row by hand, and with kMaxEquations at 200 a row can have 200 products.

I want one line of text below the grids. A message box would be wrong, because it would interrupt every successful Solve, and tests that record the messages would see one more. An extra column in the solutions grid would change the shape that SolutionsGrid() hands out. A QLabel touches neither the messages nor the grids, and it can stay on screen while the user reads the solutions.

The class declaration has no member for such a label, and I want to keep this change inside the implementation file. I therefore give the label an object name and find it with findChild, through a small helper called ShowCheck. The other widgets of the dialog probably all have object names already, so this fits in. The lookup also runs each time the solutions are blanked, but it only walks the dialog's own children, which is small work next to the loop over the solution rows that runs there anyway.

The figure itself needs some care. The absolute difference between the two sides says little on its own: 0.001 is poor when the terms are near 1 and excellent when they are near 1e20. I divide by the largest term of the same equation, counting the free term as a term. The equation with the largest quotient is the one the label names, and it uses the same "Equa. " wording with a number from Ten that the row headers probably have.

The second concern is that the check must not report its own rounding. Each product a * x is rounded and so is each addition, and over many columns these errors can be as large as the residual I am trying to measure. Substitute therefore carries a correction. It recovers the rounding error of each product with std::fma and that of each addition from the larger operand, and it adds the collected errors at the end.

A small row shows the effect. Take the coefficients 1 and 1e16, the free term 1e16, and the values 1 and 1. The left side is 1e16 + 1, so the sides differ by 1. A plain running sum starts at -1e16, loses the added 1 to rounding, and ends at 0, which would claim perfect agreement. With the correction, lost holds 1, the difference is 1, and the quotient is 1e-16, which FormatExp with one decimal writes as "1.0e-16".

For an exact system I do not substitute the doubles at all. They are only the nearest doubles to the exact values, so 7/3 would leave a tiny difference that belongs to the double and not to the solution. CheckText asks IsExact() first and says that both sides are equal. Take x + 2y + 3z = 9, 2x - y + z = 8 and 3x - z = 3, whose solution is 2, -1, 3. Today Solve fills in the three solutions and says nothing more. With the new code the line below the grids reads "Check: worked out exactly, so both sides of every equation are equal."

Very large input needs an answer too. The coefficients and the solution can all be finite while one of their products overflows. The sum then becomes infinite or NaN, and a quotient made from it would be meaningless. Substitute tests the corrected difference with std::isfinite and returns nothing if it fails, and the label then says that the check is not possible because a term is too large for double precision. At the other end, a row whose terms are all zero, as when every free term is 0 and the solution is 0, would divide by zero, so only rows with a largest term above 0 are compared.

A small difference does not prove that the solutions are accurate. In an ill-conditioned system, quite different values can satisfy the equations almost equally well. I keep SystemWarning exactly as it is for that reason, and the label's text speaks only of the two sides of an equation, not of correct digits. The check also uses the full doubles from Solution() and not the shown texts, which have at most ten significant digits. Someone who substitutes the shown digits can therefore get a larger difference than the label gives.

The line must never outlive the solutions it describes. ClearSolutions is the right place to blank it, because an edit to the coefficients already blanks the solutions. OnSolve also blanks them before it looks for a refusal, so a refused system leaves no check behind. Clearing the label separately in each of those situations would be easier to get wrong later.

This puts a condition on the constructor. ClearSolutions probably runs while the dialog is still being built, as soon as the first count lays out the grids, and ShowCheck uses the label without testing for null. So I create the label where the main layout is assembled, which comes before the signal connections that follow there. In OnSolve I fill it right after the solutions and before the warning, so that both are already visible behind a warning box.

The layout has its own small trap. A long sentence in a plain QLabel would raise the minimum width of the dialog, so I turn on word wrap. I also reserve the height of one text line, so that the grids do not shift when the label changes between empty and a single line. If the dialog is narrow enough for the text to wrap, the grids give up a little height, which I accept.

A test should solve a system of small whole numbers through OnSolve, find the label by its object name, and expect the exact wording. It should then change one coefficient and expect an empty label together with blank solutions. A system with cells such as "sqrt(2)" should probably take the inexact path. There the test should expect either the sentence with a small figure or the one that says the sides agree in double precision, since the last bits can differ between platforms. A refused system should leave the label empty, and the recorded messages should be the same as before in all of these cases.

@@ -3,8 +3,9 @@
  * column. Each valid count typed or stepped in the count field goes through OnCountChanged to
  * LayOut, which reshapes both grids. Solve commits the cell being edited, checks the count, reads
  * the grid as an augmented matrix and solves it under a wait cursor. It then shows either a
- * refusal or the solutions followed by any warning. Any edit to the coefficients blanks the shown
- * solutions. The count and cell texts go into a CKeptWork record when the dialog finishes and are
+ * refusal or the solutions, with a line below the grids on how well they satisfy the typed
+ * equations, followed by any warning. Any edit to the coefficients blanks the shown solutions and
+ * that line. The count and cell texts go into a CKeptWork record when the dialog finishes and are
  * put back by the constructor.
  */
 #include "gui/linalg/SimEqDlg.h"
@@ -29,14 +30,85 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kRowTwips = 400;
 constexpr int kLastCoefficientTwips = 900;
 
-// Formats a number with ShownSolution; LayOut uses it for the header numbers.
+// The object name of the label below the grids that tells how well the solutions fit.
+constexpr const char *kCheckName = "solutionCheck";
+
+// Formats a number with ShownSolution; LayOut uses it for the header numbers and CheckText for
+// the number of an equation.
 QString Ten(double value) { return QString::fromStdString(ShownSolution(value)); }
+
+// The equation whose two sides lie furthest apart once the solutions are put into it.
+struct SCheck
+{
+    double worst = 0.0;  // the difference, as a fraction of the equation's largest term
+    int equation = 0;    // from 1; 0 when no equation shows a difference
+};
+
+// Puts the solutions back into the n rows of n coefficients and a free term. Nothing when a term
+// or a sum is beyond the range of double.
+std::optional<SCheck> Substitute(const CMatrix &augmented, const std::vector<double> &solution)
+{
+    const int n = static_cast<int>(solution.size());
+    SCheck check;
+    for (int i = 0; i < n; ++i) {
+        const double freeTerm = augmented.At(i, n);
+        double sum = -freeTerm;
+        // What rounding took from the products and the sum: without it the check would report its
+        // own rounding in place of the solutions'.
+        double lost = 0.0;
+        double largest = std::abs(freeTerm);
+        for (int j = 0; j < n; ++j) {
+            const double a = augmented.At(i, j);
+            const double x = solution[static_cast<std::size_t>(j)];
+            const double term = a * x;
+            const double next = sum + term;
+            lost += std::abs(sum) >= std::abs(term) ? (sum - next) + term : (term - next) + sum;
+            lost += std::fma(a, x, -term);
+            sum = next;
+            largest = std::max(largest, std::abs(term));
+        }
+        const double difference = std::abs(sum + lost);
+        if (!std::isfinite(difference))
+            return std::nullopt;
+        // An equation with only zero terms has no size to compare with, and no difference.
+        if (largest > 0.0 && difference / largest > check.worst) {
+            check.worst = difference / largest;
+            check.equation = i + 1;
+        }
+    }
+    return check;
+}
+
+// The line below the grids for a solved system. It speaks of the equations only: how many digits
+// of the solutions hold is the matter of SystemWarning.
+QString CheckText(const CLinearSystem &system, const CMatrix &augmented)
+{
+    // The doubles of an exact solution may be rounded, so they are not put to the test.
+    if (system.IsExact())
+        return QStringLiteral("Check: worked out exactly, so both sides of every equation are equal.");
+    const std::optional<SCheck> check = Substitute(augmented, system.Solution());
+    if (!check)
+        return QStringLiteral("Check: not possible, a term is too large for double precision.");
+    if (check->equation == 0)
+        return QStringLiteral("Check: both sides of every equation agree in double precision.");
+    return QStringLiteral("Check: the two sides differ most in Equa. %1 by about %2 of its largest term.")
+        .arg(Ten(check->equation), QString::fromStdString(FormatExp(check->worst, 1)));
+}
+
+// Writes the line below the grids; the constructor makes its label before anything calls this.
+void ShowCheck(const QDialog &dialog, const QString &strText)
+{
+    dialog.findChild<QLabel *>(QString::fromLatin1(kCheckName))->setText(strText);
+}
 
 }  // namespace
 
@@ -87,6 +159,13 @@
     auto *pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pTop);
     pLayout->addLayout(pGrids, 1);
+    // Wrapped so that a long text does not widen the dialog; one line is kept free for it while
+    // it is empty, so the grids stay where they are.
+    auto *pCheck = new QLabel(this);
+    pCheck->setObjectName(QString::fromLatin1(kCheckName));
+    pCheck->setWordWrap(true);
+    pCheck->setMinimumHeight(pCheck->fontMetrics().height());
+    pLayout->addWidget(pCheck);
     pLayout->addLayout(pButtons);
 
     connect(m_pCount, &QLineEdit::textChanged, this, &CSimEqDlg::OnCountChanged);
@@ -147,6 +226,8 @@
     for (int i = 1; i < m_pSolutions->Rows(); ++i)
         if (!m_pSolutions->TextMatrix(i, 0).isEmpty())
             m_pSolutions->SetTextMatrix(i, 0, QStringLiteral(" "));
+    // The check speaks of the solutions just blanked.
+    ShowCheck(*this, QString());
 }
 
 void CSimEqDlg::OnCountChanged()
@@ -221,6 +302,8 @@
     // Solution i goes into row i, beside equation i.
     for (int i = 1; i <= n; ++i)
         m_pSolutions->SetTextMatrix(i, 0, QString::fromStdString(SolutionText(system, i)));
+    // The check takes the full doubles, not the digits shown in the grid.
+    ShowCheck(*this, CheckText(system, *augmented));
     // A warning comes after the solutions are written, so they are already visible behind it.
     if (const auto warning = SystemWarning(system))
         ShowMessage(this, QString::fromStdString(warning->text), QString::fromStdString(warning->caption),
